Files that a file manager shows on a mounted network share or device, or in its list of recent files, are not recognised when they are dragged onto a window. Their addresses are not file: addresses, so they are skipped, and a drag made up of them alone is left to the page. Where the desktop can give a local path for such a file, the drag should be taken over and that path reported like any other, in the order dragged. Ordinary local files must give the same paths as today, and http and https links must stay the page's own.

dragged_paths turns the dragged addresses into paths with one call, g_filename_from_uri. That function understands the file: scheme and returns null for anything else, and the loop skips a null. So the code treats "is a local file" and "is written as a file: address" as the same question. On a desktop with GIO mounts they are different questions.

A file manager showing an sftp: or smb: share normally drags the share's own address, although the desktop often also shows that file at an ordinary path below a mount directory. Entries in the list of recent files have recent: addresses, which only point at the real file. In both cases a program can open the file by path, yet the present loop drops it without a trace.

The consequence reaches further than a missing entry. When no path comes out, on_drag_data sets drag_.foreign, and the drag is the page's from then on. FileDropTracker announces a drag only when it receives files, so the application hears nothing about this one. In a mixed drag the effect is quieter: the file: entries are reported and the others are absent from the list.

GIO already has the lookup I need. g_file_new_for_uri accepts any address, and g_file_get_path returns the local path if there is one and null otherwise. It does not mount anything, which suits a drag: hovering over a window should not open a connection or ask for a password. A share that is not mounted therefore yields no path and is skipped as it is now. GIO comes with GTK, so there is no new library, only an explicit include of gio/gio.h.

I could replace g_filename_from_uri with the GFile calls altogether, but I keep it as the first attempt. Every file: address that decodes today then takes the same route and gives the same text, and the common case never has to ask the desktop about mounts. The second attempt runs only where the present code would have skipped the address.

Web links need an exception. The comment in on_drag_data names a link dragged from a browser as the typical drag without files, and that must remain so. GIO can treat web sites as mountable places too, so an https: address could conceivably come back with a path. reachable_path does not ask GIO about http and https at all, which keeps links with the page and also spares them a pointless lookup. The scheme comparison ignores letter case, because schemes are case-insensitive.

A recent: address needs one more step, because it has a target and not a path of its own. GIO publishes that target as the attribute standard::target-uri, so recent_target queries that single attribute and hands back the address found there. The result then goes through reachable_path like any other address, so a recent entry that points at a mounted share works as well, while one that points at a web page is still skipped. I query the attribute for the recent scheme alone. Asking it of every address would mean a file information request to a remote server for each dragged file.

Take a drag with one sftp: address, for plan.txt on a mounted share. Under the present lines g_filename_from_uri returns null, paths stays empty and foreign becomes true. Under the new lines the first attempt is null as before, the scheme is neither http nor https, and g_file_get_path returns the path of plan.txt below the mount directory. The vector holds that one string, and the branch that marks the drag foreign is not entered.

Now take three addresses in this order: a file: address ending in a%20b, an https: link, and a recent: entry whose target is a file: address ending in c.txt. Today the result is one path, ending in "a b". Afterwards it is two paths, the one ending in "a b" and then the one ending in c.txt, with the link still left out. The loop appends as it goes, so the dragged order holds. A recent: entry whose target cannot be read gives an empty address, and the loop skips it before any conversion is tried.

The cost is that both GIO calls are synchronous and run in the signal handler on the main thread. They probably come down to a short exchange with a desktop service on the same machine, and file: addresses and web links avoid them. Since a drop asks for the list a second time, the lookups also run twice per drag. An asynchronous version would have to keep the drag's state alive across another callback, with leaves and drops arriving in between, and that is too much machinery for this need. I also do not test whether the path exists, because that could mean real network traffic while the pointer is moving.

The callers' side needs no change. The payload is still FilePaths, a list of full paths, and the drag follows its usual course once it carries any. What an application notices is that it now receives hover and drop events for files that used to go to the page, and that mixed drags can carry more entries. Two comments have to follow: the one in dragged_paths, which says that an address that is not a local file is skipped, and the one on the foreign branch, which should mention a share that is not mounted.

A test should pin down that file: addresses decode exactly as before, that an http or https link alone still leaves the drag to the page, and that an address of an unmounted share does the same. Those three need no special desktop. The mounted and recent cases depend on the desktop's GIO services, so they probably have to be checked by hand, or in a session that provides them, including a mixed list to confirm the order.

@@ -4,9 +4,13 @@
  * callback. The first motion of a drag asks for its address list, and the reply decides whether
  * the drag is taken over or marked foreign. Handlers that return FALSE, or return without stopping
  * the signal, leave it to the widget. A drop asks for the list again, and that second reply
- * finishes the drag.
+ * finishes the drag. Files count by the path that leads to them, not by how their address is
+ * written: those of a mounted share or device and those of the list of recent files are taken
+ * over like any other.
  */
 #include "drop_target.hpp"
+
+#include <gio/gio.h>
 
 #include <string>
 #include <utility>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+// The scheme of the desktop's list of recent files, whose entries only point at the files.
+constexpr const char* kRecentScheme = "recent";
 
 bool carries_uri_list(GdkDragContext* context) {
   const GdkAtom uri_list = gdk_atom_intern_static_string(kUriListTarget);
@@ -25,17 +31,57 @@
   return false;
 }
 
-// The local files among the dragged addresses, as full paths.
+// Whether the address has this scheme, in any letter case.
+bool has_scheme(const char* uri, const char* scheme) {
+  gchar* found = g_uri_parse_scheme(uri);
+  const bool same = found && g_ascii_strcasecmp(found, scheme) == 0;
+  g_free(found);
+  return same;
+}
+
+// The local path that leads to the file at this address: a file: address's own, or the one under
+// which the desktop shows a file of a mounted share or device. Empty when there is none.
+std::string reachable_path(const char* uri) {
+  gchar* found = g_filename_from_uri(uri, nullptr, nullptr);
+  // A web link stays a link, even if the desktop could show the site as a folder. Nothing is
+  // mounted here: a share that is not mounted has no path.
+  if (!found && !has_scheme(uri, "http") && !has_scheme(uri, "https")) {
+    GFile* file = g_file_new_for_uri(uri);
+    found = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  std::string path = found ? found : "";
+  g_free(found);
+  return path;
+}
+
+// The address that an entry of the list of recent files points at; empty when it cannot be read.
+std::string recent_target(const char* uri) {
+  std::string target;
+  GFile* file = g_file_new_for_uri(uri);
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (info) {
+    const char* address =
+        g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    if (address) target = address;
+    g_object_unref(info);
+  }
+  g_object_unref(file);
+  return target;
+}
+
+// The files among the dragged addresses that a local path leads to, as full paths.
 std::vector<std::string> dragged_paths(GtkSelectionData* data) {
-  // Escapes are decoded, so a%20b becomes "a b"; an address that is not a local file yields null
-  // and is skipped. A null list gives an empty result.
+  // Escapes are decoded, so a%20b becomes "a b"; an address that no local path leads to is
+  // skipped. A null list gives an empty result.
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
+    const std::string address = has_scheme(*uri, kRecentScheme) ? recent_target(*uri) : *uri;
+    if (address.empty()) continue;
+    std::string path = reachable_path(address.c_str());
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   g_strfreev(uris);
   return paths;
@@ -145,7 +191,8 @@
     return;
   }
   if (paths.empty()) {
-    // Addresses but no files (a link dragged from a browser): the page's own drag and drop.
+    // Addresses but no files that a path leads to (a link dragged from a browser, a share that is
+    // not mounted): the page's own drag and drop.
     self->drag_.foreign = true;
     return;
   }
